The preferences tool takes the path of its store file on the command line, yet these tests hand every command the same path. A tool that ignored the path and kept its values in some fixed place could go unnoticed. Please cover two stores used side by side: the same key can hold a different value in each, a key set in one is missing from the other, and deleting one key or everything in one store leaves the other as it was. Commands that fail should not disturb another store either. Existing checks stay as they are.

The helper `run` builds each command line from `PREFS_TOOL`, the member `store` and the arguments. The constructor sets `store` once, to `prefs.db` inside the temporary directory, and `run` accepts nothing but the arguments. A test that goes through this helper therefore has no way to name another file, and the path argument has the same value in each command that a test issues. The tests exercise that argument without ever varying it.

This matters because the path is the argument that decides whose data is read or destroyed. Suppose the tool ignored it and always opened one fixed file. `run("set Money int 250")` followed by `run("get Money")` would still print `250`, and a `delete-all` followed by `list` would still print nothing. Round trips through one store cannot distinguish "uses the file it is given" from "uses some file consistently". Only a second store in the same test can do that.

I want the choice of store to be an option of the helper, not something that tests work around. I add `runOn`, which takes the path and the arguments and holds the existing body, and `run` becomes a one-line call to it with `store`. Existing calls to `run` then build exactly the same command text as now, so their expectations need no change. The comment about the shell splitting the arguments moves along with the command construction that it explains.

There are two other ways that the code suggests. A test could assign a new path to `store` between commands, because it is a protected member and the test bodies derive from the fixture. That would make each `run` depend on the last assignment, which is hard to follow when commands alternate between two files. I could also give `run` a second parameter with a default, but both parameters would be strings, and a default cannot name the non-static member `store` anyway. A separate name with the path first matches the order of the command line and reads clearly at the call.

The second path becomes a member, `otherStore`, set next to `store` in the constructor to `other.db` in the same directory. The directory name already contains the process id, so the second file gets the same protection against test programs running at the same time. The destructor calls `remove_all` on the directory, so cleanup needs nothing extra. The header comment speaks of a single store file, which stops being true, so I reword it and say what the second store is for.

The first new test is about values. It sets `Money` to 250 in the first store, then to 7 in the other one, and reads both only after both writes. That order is important: with a single shared file the second write would replace the first, and `run("get Money")` would give `7\n` where the test expects `250\n`. If each read came straight after its own write, the shared file would pass. With the present helper the nearest equivalent is two `set` commands on the same path, where 7 rightly replaces 250, so the fault cannot be expressed at all.

The same test also sets `Nickname` in the other store only. Reading it there gives `Guest\n`, while `get Nickname` on the first store should exit with 1, the code that the tool uses for a missing key. I also check that `list` on the first store does not mention `Nickname`. A leak might show in the listing even if a lookup by name behaved correctly, so the two checks are not the same.

The second new test covers deletion, where a mix-up would cost the user most. Both stores hold `Money`, and after `delete Money` on the first one, `get Money` there exits with 1 while the other store still prints `7\n`. Then I put `timeSt` into the first store, so that `delete-all` has something to remove, and check that `list` is empty there and that the other value survives. The test ends by emptying the other store as well, which shows that `delete-all` acts on that path too and that the surviving value was really held there.

The test of bad commands gets a neighbour to protect. Before its cases run, I store `Money` as 7 in the other file and keep the text of its `list`, after checking that the text contains the expected entry. Without that check, two empty listings would compare equal and prove nothing. After the loop the listing must equal the saved text. Comparing the whole text instead of one value also catches a key that a failed command might have added. With a single key in the file, the order of entries cannot affect the comparison.

I deliberately do not claim anything about what a refused `set` does to an existing value in its own store. It probably leaves the value alone, but that is a separate promise and would have to be checked against the tool first. The new expectations rest on the path argument meaning what it says, on the exit codes 0 and 1, and on the output format of `get` and `list`. The loop itself keeps its checks on the exit code and on the presence of an error message.

@@ -1,8 +1,8 @@
 /*
  * Runs the preferences command line tool as a separate process and checks its exit codes and
- * printed text. Commands share nothing but a store file in a temporary directory, so a value read
- * back by a later command must have reached the disk. The directory is made before a test and
- * removed after it.
+ * printed text. Commands share nothing but the store files in a temporary directory, so a value
+ * read back by a later command must have reached the disk. A second store shows that a command
+ * touches only the file it is given. The directory is made before a test and removed after it.
  */
 #include <array>
 #include <cstdio>
@@ -25,13 +25,17 @@
         dir = std::filesystem::temp_directory_path() / ("triada-tool-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         store = (dir / "prefs.db").string();
+        otherStore = (dir / "other.db").string();
     }
     ~PrefsToolTest() override { std::filesystem::remove_all(dir); }
 
-    Result run(const std::string& args) {
+    Result run(const std::string& args) { return runOn(store, args); }
+
+    // Runs a command on the store file at path, for tests that use more than one store.
+    Result runOn(const std::string& path, const std::string& args) {
         // The shell splits the arguments, which is why a value with a space needs quotes. Standard
         // error is joined to standard output, so out also holds error messages.
-        std::string cmd = std::string(PREFS_TOOL) + " " + store + " " + args + " 2>&1";
+        std::string cmd = std::string(PREFS_TOOL) + " " + path + " " + args + " 2>&1";
         Result r{-1, ""};
         FILE* p = ::popen(cmd.c_str(), "r");
         std::array<char, 256> buf{};
@@ -44,6 +48,7 @@
 
     std::filesystem::path dir;
     std::string store;
+    std::string otherStore;
 };
 
 TEST_F(PrefsToolTest, SetsGetsListsAndDeletesTypedKeys) {
@@ -65,7 +70,42 @@
     EXPECT_EQ(run("list").out, "");
 }
 
+TEST_F(PrefsToolTest, KeepsTheValuesOfTwoStoresApart) {
+    // Both stores are written before either is read. If they were one file, the second Money would
+    // have replaced the first.
+    EXPECT_EQ(run("set Money int 250").code, 0);
+    EXPECT_EQ(runOn(otherStore, "set Money int 7").code, 0);
+    EXPECT_EQ(runOn(otherStore, "set Nickname string Guest").code, 0);
+    EXPECT_EQ(run("get Money").out, "250\n");
+    EXPECT_EQ(runOn(otherStore, "get Money").out, "7\n");
+    EXPECT_EQ(runOn(otherStore, "get Nickname").out, "Guest\n");
+    // A key that only the other store holds is a missing key here.
+    EXPECT_EQ(run("get Nickname").code, 1);
+    Result list = run("list");
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out.find("Nickname"), std::string::npos) << list.out;
+}
+
+TEST_F(PrefsToolTest, DeletesOnlyFromTheGivenStore) {
+    EXPECT_EQ(run("set Money int 250").code, 0);
+    EXPECT_EQ(runOn(otherStore, "set Money int 7").code, 0);
+    EXPECT_EQ(run("delete Money").code, 0);
+    EXPECT_EQ(run("get Money").code, 1);
+    EXPECT_EQ(runOn(otherStore, "get Money").out, "7\n");
+    // delete-all needs a key to remove, since the only one is gone by now.
+    EXPECT_EQ(run("set timeSt float 37.5").code, 0);
+    EXPECT_EQ(run("delete-all").code, 0);
+    EXPECT_EQ(run("list").out, "");
+    EXPECT_EQ(runOn(otherStore, "get Money").out, "7\n");
+    EXPECT_EQ(runOn(otherStore, "delete-all").code, 0);
+    EXPECT_EQ(runOn(otherStore, "list").out, "");
+}
+
 TEST_F(PrefsToolTest, BadCommandsFailWithUsageOrFailureCodes) {
+    // The other store is filled first, so that any change to it by a failing command would show.
+    EXPECT_EQ(runOn(otherStore, "set Money int 7").code, 0);
+    const std::string before = runOn(otherStore, "list").out;
+    EXPECT_NE(before.find("Money\tint\t7"), std::string::npos) << before;
     struct Case {
         const char* args;
         int code;
@@ -85,6 +125,7 @@
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_FALSE(r.out.empty()) << c.args << ": an error must say what went wrong";
     }
+    EXPECT_EQ(runOn(otherStore, "list").out, before);
 }
 
 } // namespace
